SysReAllocString and SysReAllocStringLen allocate a new block and free the old one every time they give a non-null target new text, even when the new text is as long as the old. Even a shorter replacement fails if memory runs out. Replacing a string with one of similar length should reuse its storage and keep its address, and shortening a string should still succeed when no new memory can be had. Text that points into the target must keep working, and a failed call must leave the target as it was. A few spare bytes per string are acceptable.

SysReAllocStringLen has one path today. It calls SysAllocStringLen for the new text, returns FALSE_ if that gives null, and otherwise frees the old string and stores the new pointer. SysReAllocString forwards its measured length to the same function, so both pay for a malloc and a free on each replacement. The length of the old string plays no part in this.

That is a poor fit for how these functions are used. They serve string out parameters, where the caller passes the same BSTR slot again and again and the callee puts a fresh value in it. DispatchRows.h, for example, passes a value's data and size straight to SysReAllocStringLen. Such values are probably short and of similar length, so the old block would often do.

The obstacle is that a block has no room to spare and does not say how large it is. AllocBytes takes exactly kPrefix + bytes + 3, and the only number stored is the byte length in the prefix. A replacement that is one character longer cannot fit. If a shorter text were simply written over a longer one, the new prefix would hide the larger size from the next replacement.

I could store a capacity beside the length, but a BSTR needs its 32-bit length directly in front of the characters, so a capacity field would have to go before that and would move the start of the block. I prefer to derive the size. If AllocBytes rounds each block up to a multiple of a fixed granule, the length in the prefix is enough to compute the size again, and the position of the prefix and the characters does not change.

The rule for reuse is then that the block size for the new length equals the block size for the present length. I could also accept any smaller size, but then cutting a very long string down to a few characters would keep the whole large block for as long as the string lives. With equality as the normal rule, the spare room stays below one granule.

I choose a granule of 32 bytes. The prefix and the minimum tail take 7 bytes, so up to 25 content bytes, which means up to 12 characters, fit the first size, and 13 to 28 characters fit the second. The cost is at most 31 extra bytes per string. A smaller granule would waste less, but it would also put many short values of nearly equal length into different sizes.

Take a target that holds READY and receives CLOSED. Today the old block has 4 + 10 + 3 = 17 bytes, the call allocates another of 4 + 12 + 3 = 19, copies the text and frees the first. With rounding, both 17 and 19 become 32, so the 12 content bytes go into the existing block, the prefix becomes 12 and the pointer in *target does not move. A 13-character text needs 33 bytes, which rounds to 64, so it still gets a block of its own.

Reuse changes the aliasing question. The present code allocates first because text may point into *target, and the com tests do exactly that with SysReAllocString(&s, s + 6). Writing in place therefore needs memmove instead of memcpy, and the order matters as well: the content has to move before the zeros after it are written, because those zeros can fall on the source. If s holds Hello world, s + 6 starts at content offset 12. The 10 bytes of world move to offset 0, the prefix becomes 10, and then offsets 10 to 27 are zeroed.

One helper, FillBlock, does these writes for a new block and for a reused one, so both end up with the same layout. It zeroes everything from the end of the content to the computed block size, not just three bytes. The terminator thus follows from the same memset, including for an odd byte length: with 3 content bytes, the aligned char16_t at offset 4 is still zero. Null data still gives zeroed content, so a null text with a length behaves in place as it does in a fresh block.

Running out of memory deserves its own step. Today, replacing 13 characters by 3 returns FALSE_ if malloc fails, although the old block has plenty of room. When the new size is smaller than the present one and the allocation fails, I write into the old block and return TRUE_. That block is then larger than its new length suggests. This is harmless, because the size computed later can only be too small, and that leads at worst to an allocation that could have been avoided. When the new text needs a larger block, the call still returns FALSE_ and *target keeps its old string.

The length check has to move into SysReAllocStringLen, since the function now doubles the length itself to compute a size. A length above kMaxBytes / 2 gives FALSE_ before anything is touched, which is the answer it gets today through the null from SysAllocStringLen. A null *target has no block, so I treat its present size as 0. No computed size is 0, so that case always allocates.

The comment on kMaxBytes needs correcting, because it says the block stays below 2 GB. At the limit the sum is 0x7FFFFFF7, which rounds up to 0x80000000, exactly 2 GB. Adding the 31 for rounding still does not wrap even in 32 bits, so the limit can keep its value. I would rather correct the comment than lower the limit and refuse lengths that are accepted now.

Deriving the size puts more weight on the prefix. Code that wrote a larger length there by hand would make the block look bigger than it is, so I state next to SysStringByteLen that the prefix must stay as written. Whether any other code writes it directly still has to be checked, though it is unlikely. Callers that keep a copy of the old pointer across a successful call gain no new right to it, because reuse depends on the lengths.

A test should replace a 5-character string by a 6-character one and expect the same address, the new text, the new length and a zero terminator. It should cross from 12 to 13 characters and check text and length there, without comparing addresses, since the allocator is free to choose. The overlapping cases with s + 6 and with s and length 3 should still hold, and a null text with a length should read back as zeros after a reuse. The fallback for a failed malloc needs an allocator that can be made to fail, so I would check that branch by reading unless the tests already have such a means.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// A BSTR block: 32-bit byte length, the characters, then two zero bytes (one terminating char16_t even for
-// an odd byte length, plus a spare byte so the terminator stays aligned).
+// A BSTR block: 32-bit byte length, the characters, then zero bytes. There are at least kMinTail of those
+// (one terminating char16_t even for an odd byte length, plus a spare byte so the terminator stays
+// aligned); the others round the block up and leave room for a replacement of similar length.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// At this limit the block takes kPrefix + 0x7FFFFFF0 + 3 = 0x7FFFFFF7 bytes, so the size sum stays
-// below 2 GB and cannot wrap.
+constexpr std::size_t kMinTail = 3;
+// Blocks are allocated in multiples of this many bytes.
+constexpr std::size_t kGranule = 32;
+// At this limit the block needs kPrefix + 0x7FFFFFF0 + kMinTail = 0x7FFFFFF7 bytes, which rounds up to
+// 0x80000000, so the size sum cannot wrap even in 32 bits.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+
+// Size of the block that AllocBytes takes for this many content bytes. The block does not record its
+// size, so SysReAllocStringLen works it out again from the length prefix.
+std::size_t BlockSize(UINT bytes) {
+    const std::size_t needed = kPrefix + bytes + kMinTail;
+    return (needed + kGranule - 1) / kGranule * kGranule;
+}
+
+// Writes the prefix, the content and the zeros after it into a block of at least BlockSize(bytes)
+// bytes. Null data gives zeroed content; data may also point into the block itself.
+void FillBlock(unsigned char* block, const void* data, UINT bytes) {
+    unsigned char* content = block + kPrefix;
+    // The content moves first, since the zeros could overwrite data that lies in this block.
+    if (data) {
+        std::memmove(content, data, bytes);
+    } else {
+        std::memset(content, 0, bytes);
+    }
+    const std::uint32_t len = bytes;
+    std::memcpy(block, &len, kPrefix);
+    // With 3 content bytes the zeros start at offset 3, and the aligned char16_t at 4 is the
+    // terminator.
+    std::memset(content + bytes, 0, BlockSize(bytes) - kPrefix - bytes);
+}
 
 // Returns a pointer just past the length prefix, so the block must go back through SysFreeString,
 // not free(). Null data gives zeroed content of the requested length; a refused size or failed
 // malloc gives null.
 BSTR AllocBytes(const void* data, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
     if (!block) return nullptr;
-    const std::uint32_t len = bytes;
-    std::memcpy(block, &len, kPrefix);
-    if (data) {
-        std::memcpy(block + kPrefix, data, bytes);
-    } else {
-        std::memset(block + kPrefix, 0, bytes);
-    }
-    // With 3 content bytes the zeros land at offsets 3, 4 and 5, and the aligned char16_t at 4 is
-    // the terminator.
-    std::memset(block + kPrefix + bytes, 0, 3);
+    FillBlock(block, data, bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-void* BlockOf(BSTR text) {
+unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
 }
 
@@ -77,7 +96,8 @@
 }
 
 // Reads the stored prefix instead of searching for a terminator, so embedded zeros count. Null
-// reads as empty.
+// reads as empty. SysReAllocStringLen derives the size of the block from this value, so the prefix
+// must stay as FillBlock wrote it.
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t len = 0;
@@ -90,6 +110,8 @@
     return SysStringByteLen(text) / 2;
 }
 
+// Reuses the block of *target under the same rule as SysReAllocStringLen; text may be a tail of
+// *target.
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE_;
     if (!text) {
@@ -100,12 +122,30 @@
     return SysReAllocStringLen(target, text, static_cast<UINT>(TerminatedLength(text)));
 }
 
+// Keeps the block, and so the address, when the old and the new length round to the same block size.
+// Otherwise the text gets a block of its own, so a string cut short does not hold on to a large one.
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return FALSE_;
+    // Checked before the doubling, which could otherwise wrap to a short length.
+    if (length > kMaxBytes / 2) return FALSE_;
+    const UINT bytes = length * 2;
+    const std::size_t needed = BlockSize(bytes);
+    // A null string has no block, and 0 matches no block size.
+    const std::size_t present = *target ? BlockSize(SysStringByteLen(*target)) : 0;
+    if (needed == present) {
+        FillBlock(BlockOf(*target), text, bytes);
+        return TRUE_;
+    }
     // Allocate first: text may point into *target.
-    BSTR fresh = SysAllocStringLen(text, length);
-    // On failure *target keeps its old string, still owned by the caller.
-    if (!fresh) return FALSE_;
+    BSTR fresh = AllocBytes(text, bytes);
+    if (!fresh) {
+        // On failure *target keeps its old string, still owned by the caller.
+        if (needed > present) return FALSE_;
+        // A shorter text fits the old block. That block is then larger than BlockSize says, which
+        // costs a later call no more than an allocation it could have saved.
+        FillBlock(BlockOf(*target), text, bytes);
+        return TRUE_;
+    }
     SysFreeString(*target);
     *target = fresh;
     return TRUE_;
